insert() and update() name the columns in whatever order the JSON row holds its keys. Prepared statements are kept by text, so rows with the same columns in another key order are each prepared anew and can push useful statements out of the limited store. Rows come from the wire, from the database and from code, so their order does vary. Writes to a table with the same column names should use one kept statement whatever the key order, and should store what they store today. The statement text in a write error may list the columns in a different order than the row.

The store of prepared statements is keyed by SQL text: run() looks the text up in _statements and prepares a new query when it finds nothing. That only helps if callers spell the same statement the same way. The free-form helpers get their text from the code, so it is stable there. insert() and update() build theirs from a JSON row, and that is where one statement gets several spellings.

Both functions walk the row from begin() to end() and append each key as they meet it. Json is nlohmann's ordered_json, which deliberately keeps the order in which keys were added. The text therefore records the row's history as well as its columns. A row read with SELECT * has the table's column order, a row parsed from a server has the sender's order, and a row built in code has the order in which the code assigned the fields.

Take two rows for a table t, {"id":7,"money":12.5,"type":0} and {"type":0,"id":7,"money":12.5}. With the default orReplace, insert() now produces "INSERT OR REPLACE INTO t (id,money,type) VALUES (?,?,?)" for the first and "INSERT OR REPLACE INTO t (type,id,money) VALUES (?,?,?)" for the second. They do the same thing, yet run() sees two texts, prepares twice and keeps two entries. With one fixed column order both rows give the first text, bound to 7, 12.5 and 0, and the second row finds the statement already prepared.

update() has the same fault. Setting {"b":2,"a":1} where "id = ?" with 7 gives "UPDATE t SET b = ?, a = ? WHERE id = ?" bound to 2, 1, 7, while {"a":1,"b":2} gives another text. Once the order is fixed, both give "SET a = ?, b = ?" bound to 1, 2, 7. The values for WHERE still come last, because their placeholders still stand last.

The cost is more than one extra prepare. The store holds 64 entries and drops the least recently used one when it is full. Three columns can already be written in six orders, and a bill has many more than three, so a mixed stream of rows can evict the short statements that every save needs. Those are then prepared again, which is the work the store exists to avoid.

I considered normalising inside run(), but it receives finished text and would have to parse SQL to reorder a column list. Keying the store by table and column set would need a second kind of key next to the text, which means changing the class itself. Asking callers to sort their rows spreads the duty over the whole program. The place that turns keys into a column list is the right one, because names and values are still paired there and can be moved together.

insert() and update() also contain the same loop today: convert the key, check it, skip the generated column, collect the value. If I ordered the columns in each of them separately, the two copies could drift apart. I therefore put the collection into one small class, RowColumns, in the anonymous namespace. It holds name and value pairs and produces the INSERT part, the SET part and the list of values from the same sequence, so the placeholders and the bound values cannot disagree.

The comparison needs some care. SQLite treats "Name" and "name" as one column, but a JSON object can hold both keys. The order within such a pair can decide which value ends up stored, so a plain case-sensitive sort could change the result of a write. I compare names without regard to case and use std::stable_sort, which leaves the two spellings in the order the row gave them. Such rows may still have two texts when the pair is reversed, and that is correct, because the two statements need not mean the same.

Ignoring case in Qt matches SQLite's own comparison only for ASCII letters. That holds here because checkIdentifier() lets through letters from A to Z in either case, digits and underscores. The sort now relies on this, so I say so beside the pattern. One odd combination remains: a row that holds both rowid and the integer primary key that aliases it names one column under two unrelated names. Probably no caller writes such a row, since SELECT * does not return rowid next to the key.

The checks have to stay in row order. If a row has two keys that are not plain identifiers, the exception today names the first one met. Collecting and checking first and sorting afterwards preserves that. The generated column is still skipped during collection, so a user_bill row read whole and written back still leaves out the kind column. A row with nothing left to write still becomes DEFAULT VALUES in insert(), and update() still returns 0 for it without running anything.

Something does change for whoever reads errors. DbError carries the statement text, and for a failed write that text now lists the columns in sorted order instead of the row's order. If a row has two columns the table does not know, SQLite may also name a different one of them in its message. I know of nothing that should depend on either, but a test that compares the full text of a failed insert would have to be checked.

Every insert() and every update() now pays for a sort. That is a few string comparisons per column on short names, on top of key conversions and string building that already happen for every row. Rows whose order never varied gain nothing from it and pay this small price. I accept that, because a repeated prepare costs parsing and planning, and because remembering an order per table would add state that has to be kept correct.

The limit in query() is a similar case that I leave alone on purpose. Its number is part of the text, so different limits are different statements. Binding it would merge them, but then the planner would not know the limit when it prepares the statement, and it may choose another way to sort. The comment there should give this reason, since the rule for written rows otherwise makes the literal look like an oversight.

A test should insert two rows with the same columns in different key order, see prepareCount() rise by one only, and read both rows back by name to prove that each value reached its own column. The same pair of checks belongs to update(), with a WHERE value so that the binding order is covered. A further case should write a row with "v" and "V" in both orders and expect the same stored value as before. The empty row and the refusal of the first bad key are worth pinning down as well.

@@ -4,7 +4,8 @@
  * to run(), which keeps prepared statements by text; cursor() prepares a separate query that its
  * caller owns. Callers of run() hold a Reset, so the kept statement is finished on return and on
  * throw alike. Guard and transaction() share _depth, which decides whether a body opens a
- * transaction or joins the running one.
+ * transaction or joins the running one. RowColumns names the columns of a written row in one
+ * order, so the key order of a JSON row does not decide which kept statement serves it.
  */
 #include "core/database/sql_connection.h"
 #include "database/period_sums_mark.h"
@@ -16,6 +17,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 // The bill table works its kind column out itself and refuses a value for
@@ -24,6 +27,82 @@
 {
     return column == QLatin1String(DOVANE_BILL_ROW_KIND_COLUMN) && table == QLatin1String("user_bill");
 }
+
+// The columns one JSON row writes, with their values, in an order that depends on the names and
+// not on the row. Kept statements are found by their text, and a row has its keys in the order of
+// wherever it came from (the wire, a SELECT, the code): named in that order, rows with the same
+// columns would each bring a statement of their own.
+class RowColumns {
+public:
+    RowColumns(const QString &table, const Json &row)
+    {
+        _columns.reserve(row.size());
+        // Checked in the order of the row, so the first bad key is the one the exception names.
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            const QString name = fromStd(it.key());
+            SqlConnection::checkIdentifier(name);
+            if (generatedColumn(table, name))
+                continue;
+            _columns.push_back({ name, SqlConnection::toSqlValue(it.value()) });
+        }
+        // SQLite takes "Name" and "name" for one column, and the order of such a pair can decide
+        // which value is stored. They compare equal here and the sort is stable, so the pair
+        // stays as the row has it.
+        std::stable_sort(_columns.begin(), _columns.end(), [](const Column &a, const Column &b) {
+            return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    bool isEmpty() const { return _columns.empty(); }
+
+    // What follows the table's name in an INSERT: " (a,b) VALUES (?,?)". A row with no columns,
+    // or only the generated one, still inserts a row made of the table's defaults.
+    QString insertClause() const
+    {
+        if (_columns.empty())
+            return QStringLiteral(" DEFAULT VALUES");
+        QString names;
+        QString marks;
+        for (const Column &column : _columns) {
+            if (!names.isEmpty()) {
+                names += QLatin1Char(',');
+                marks += QLatin1Char(',');
+            }
+            names += column.name;
+            marks += QLatin1Char('?');
+        }
+        return QStringLiteral(" (") + names + QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
+    }
+
+    // What follows the table's name in an UPDATE: " SET a = ?, b = ?". Not for an empty row, which
+    // has no valid form there.
+    QString setClause() const
+    {
+        QString sets;
+        for (const Column &column : _columns) {
+            sets += sets.isEmpty() ? QStringLiteral(" SET ") : QStringLiteral(", ");
+            sets += column.name + QStringLiteral(" = ?");
+        }
+        return sets;
+    }
+
+    // The values for the placeholders of either clause, in their order.
+    QVariantList values() const
+    {
+        QVariantList all;
+        all.reserve(qsizetype(_columns.size()));
+        for (const Column &column : _columns)
+            all << column.value;
+        return all;
+    }
+
+private:
+    struct Column {
+        QString name;
+        QVariant value;
+    };
+    std::vector<Column> _columns;
+};
 
 // The query is handed over still active and stays out of the kept statements, so a later run() of
 // the same text cannot disturb its reader.
@@ -67,6 +146,8 @@
         checked.clear();
     if (checked.contains(name))
         return;
+    // ASCII letters only: RowColumns orders names without regard to case, and Qt and SQLite agree
+    // on what that means for these letters.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plain.match(name).hasMatch())
         throw std::invalid_argument("not a plain SQL identifier: " + name.toStdString());
@@ -122,6 +203,8 @@
     }
 }
 
+// The text is the key just as it stands: two spellings of one statement are prepared and kept
+// twice, so a helper that builds its text has to spell equal statements alike.
 // The reference points into _statements and dies with its entry, which a later call may evict or
 // replace. Read what is needed before running another statement.
 QSqlQuery &SqlConnection::run(const QString &sql, const QVariantList &args)
@@ -213,7 +296,8 @@
     if (!orderBy.trimmed().isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orderBy;
     // The number becomes part of the text, so each different limit has a kept statement of its
-    // own.
+    // own. That is on purpose: a bound limit would be unknown to the planner when the statement is
+    // prepared, and it may then choose another way to sort.
     if (limit)
         sql += QStringLiteral(" LIMIT ") + QString::number(*limit);
     return rawQuery(sql, args);
@@ -222,28 +306,10 @@
 qint64 SqlConnection::insert(const QString &table, const Json &row, bool orReplace)
 {
     checkIdentifier(table);
-    QStringList columns;
-    QStringList marks;
-    QVariantList args;
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        const QString column = fromStd(it.key());
-        checkIdentifier(column);
-        if (generatedColumn(table, column))
-            continue;
-        columns << column;
-        marks << QStringLiteral("?");
-        args << toSqlValue(it.value());
-    }
-    QString sql = QStringLiteral("INSERT ") + (orReplace ? QStringLiteral("OR REPLACE ") : QString())
-        + QStringLiteral("INTO ") + table;
-    // A row with no columns, or only the generated one, still inserts a row made of the table's
-    // defaults.
-    if (columns.isEmpty())
-        sql += QStringLiteral(" DEFAULT VALUES");
-    else
-        sql += QStringLiteral(" (") + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
-            + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    QSqlQuery &q = run(sql, args);
+    const RowColumns columns(table, row);
+    const QString sql = QStringLiteral("INSERT ") + (orReplace ? QStringLiteral("OR REPLACE ") : QString())
+        + QStringLiteral("INTO ") + table + columns.insertClause();
+    QSqlQuery &q = run(sql, columns.values());
     Reset done { q };
     const QVariant id = q.lastInsertId();
     return id.isValid() ? id.toLongLong() : -1;
@@ -253,24 +319,16 @@
     const QString &table, const Json &values, const QString &where, const QVariantList &args, bool orReplace)
 {
     checkIdentifier(table);
-    QStringList sets;
-    QVariantList all;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const QString column = fromStd(it.key());
-        checkIdentifier(column);
-        if (generatedColumn(table, column))
-            continue;
-        sets << column + QStringLiteral(" = ?");
-        all << toSqlValue(it.value());
-    }
+    const RowColumns columns(table, values);
     // With nothing to set the UPDATE would not be valid SQL, so none is run.
-    if (sets.isEmpty())
+    if (columns.isEmpty())
         return 0;
     // Placeholders of SET stand before those of WHERE, so the new values must come first: setting
-    // a to 1 and b to 2 where "id = ?" with 7 binds 1, 2, 7.
+    // b to 2 and a to 1 where "id = ?" with 7 binds 1, 2, 7, as the columns are put in order.
+    QVariantList all = columns.values();
     all << args;
     const QString sql = QStringLiteral("UPDATE ") + (orReplace ? QStringLiteral("OR REPLACE ") : QString())
-        + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + whereClause(where);
+        + table + columns.setClause() + whereClause(where);
     QSqlQuery &q = run(sql, all);
     Reset done { q };
     // The count is taken before `done` finishes the query; an inactive query would report -1.
